The transition tests that check a step against a per-pixel model repeat the same sequence by hand: restore the old scene, draw the step, build the expected picture, compare the back buffer. The type, amount and picture under test sit apart from the model they belong to, and forgetting the restore in a new case would compare against the wrong starting picture. The comment on the model's arguments also lists an old pixel that is not passed. Please have that sequence stated once, with a correct comment, keeping the same cases, picture names and dirty-area checks, and still reporting the MMX setting when a rule step fails.

The transition tests for cross-fade, rule wipe, picture fade, stripes and transform share one shape. They call restoreOld, call compositor.transition with a type, an amount and a picture, build want through expected with a lambda that models the step, and compare backBuffer with want through golden::matches. That sequence is spelled out eight times, and only the name, the arguments of transition and the lambda differ between the copies.

The repetition hides a dependency. The reference always starts from oldScene, because expected copies it before applying the lambda. The comparison is therefore only meaningful if the back buffer also held oldScene when transition ran, and that is true only because each copy calls restoreOld first. Nothing ties the two together. A new case without restoreOld would draw over the result of the previous step and fail with a picture mismatch that looks like a compositor fault.

The comment above expected is also wrong. It describes a callback taking an out pixel, an old pixel, a new pixel, x and y, which is five arguments. The call passes four: the out pixel, the new scene's pixel, x and y. No separate old pixel is needed, because the out pixel already holds the old scene's colour when the callback runs. Someone writing a lambda from that comment gets a compile error, so I want the comment to describe the real contract.

I fold expected into a fixture method, checkStep, which takes the picture name, the transition type, the amount, the picture and the model. It restores the old scene, draws the step, builds the reference in a local DibImage and compares. The starting state of the drawing and that of the reference are then set a few lines apart in one function, and a caller cannot get one without the other.

A smaller alternative is to keep expected and call restoreOld from inside it. That does not work, because expected runs after transition, so restoring there would wipe out the result about to be compared. Another is a helper that only restores and draws, leaving want and golden::matches in the tests. That saves one line per case and still leaves the reference detached from the arguments it models, so I prefer the whole sequence in one place.

I leave the dirty-rectangle checks in the tests. Cross-fade expects the full kWidth by kHeight area, the small rule expects only {0, 0, 30, 20}, and stripes and transform do not check it at all. Passing an expected rectangle to checkStep would either add an optional argument or widen what some tests assert. Since restoreOld empties the window's dirty area before the step and nothing after transition touches the window, a caller can still call takeWindowDirty right after checkStep and see that step's blit alone. The comment on checkStep says so.

The rule wipe needs one extra bit of care. Its comparison appends "mmx " and the value of mmx to the failure message, and the picture name, for example "rule_64", is the same under both settings. If the comparison simply moved into checkStep, a failure would no longer say which form was active. I put a SCOPED_TRACE with the same text in the loop over mmx, so Google Test attaches "mmx 0" or "mmx 1" to any failure raised inside it, including one from within checkStep.

A failed comparison now reports the line in checkStep instead of the line in the test. I accept that, because Google Test also prints the name of the running test, and the message from golden::matches starts with the picture name, such as "crossfade_128" or "stripes_48", which identifies the case. These names also determine the files written under golden-out on a mismatch, so I keep each of them exactly as it is.

The stripes case with amount 16 and rows 3 shows that the values do not move. Today the test restores the old scene, draws kStripes at 16, and the model copies the new scene's pixel where y % 8 is below 3, so rows 0, 1 and 2 of each group of eight are new and rows 3 to 7 stay old. With checkStep the transition receives the same type, amount and null picture, and the same condition runs for the same x and y, so "stripes_16" is compared with an identical reference.

The picture fade at amount 64 is the same story with arithmetic in it. For a channel of 100, the model computes (155 · 64 + 100 · 256) >> 8, which is 138, both before and after. It relies on d holding the old value on entry, and checkStep guarantees that by copying oldScene into want before the loop. After the last amount, 256, the test still reads backBuffer at (7, 7) and expects 255. That keeps working, because checkStep leaves the drawn step in the back buffer.

The transform model is much longer than the others, with its wrapping helper and its early returns for angle 0 and for a zero d. Written inline as the last argument it would push the whole body further right for no benefit. I give it a name, turn, and pass it to checkStep afterwards. Computing c, s and d before the transition instead of after it makes no difference, since they depend only on angle and sineTable.

The incremental part of the rule wipe, where each step builds on the previous result, stays outside checkStep on purpose. It calls restoreOld once and then applies several amounts in a row to the same reference, so restoring before each step would defeat its point. It already declares its own DibImage named want, separate from the Picture inside the loop, so nothing there depends on the code I replace.

The lambdas keep their signatures. checkStep takes the model as a template parameter by value, as expected does, so lambdas that capture by reference, including the one using rows from the structured binding, are passed as they are today. The picture parameter is a const DibImage pointer, matching the declaration of transition, so nullptr, a DibImage such as white and an AlphaSurface such as large all convert to it.

These are tests themselves, so what has to hold is that no check is lost. Each amount, angle and stripe pair remains in its loop, each comparison keeps its exact tolerance of zero by default, and the dirty-area expectations after the cross-fade, both rule sizes and the large picture remain next to their cases. As a manual check of the new helper, dropping its restoreOld call should make the stripes loop fail at amount 0, because that step draws nothing and the fixture's constructor does not put the old scene in the back buffer.

@@ -470,17 +470,19 @@
     for (int32_t y = 0; y < kHeight; ++y) std::copy_n(oldScene.pixelAddress(0, y), kWidth * 3, backBuffer.pixelAddress(0, y));
     takeWindowDirty();
   }
-  // The step's result: the old scene with f(out pixel, old pixel, new pixel, x, y) applied.
+  // Draws one transition step from the old scene and compares the back buffer with the old scene
+  // after step(out pixel, new pixel, x, y) has been applied to each pixel; the out pixel holds the
+  // old scene's colour on entry. The step's dirty area is left for the caller to take.
   template <typename Step>
-  Picture expected(Step step) {
-    // Starts from the old scene and lets step change each pixel using the new scene's pixel at the
-    // same place.
-    auto out = std::make_unique<DibImage>();
-    golden::copy(oldScene, *out);
+  void checkStep(const std::string& name, int32_t type, int32_t amount, const DibImage* picture, Step step) {
+    restoreOld();
+    compositor.transition(type, amount, picture);
+    DibImage want;
+    golden::copy(oldScene, want);
     for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) step(out->pixelAddress(x, y), newScene.pixelAddress(x, y), x, y);
-    }
-    return out;
+      for (int32_t x = 0; x < kWidth; ++x) step(want.pixelAddress(x, y), newScene.pixelAddress(x, y), x, y);
+    }
+    EXPECT_TRUE(golden::matches(name, backBuffer, want));
   }
 
   AlphaSurface oldScene, newScene;
@@ -488,18 +490,16 @@
 
 TEST_F(TransitionTest, CrossFadeMixesTheWholeScreen) {
   for (int amount : {0, 1, 64, 128, 255, 256}) {
-    restoreOld();
-    compositor.transition(ScreenCompositor::kCrossFade, amount, nullptr);
     // 255 copies the new scene; otherwise amount & 255 is the mix weight, so 0 and 256 both leave
     // the old scene, and 1, 64 and 128 mix.
-    Picture want = expected([&](uint8_t* d, const uint8_t* s, int, int) {
-      if (amount == 255) {
-        blend_model::copy(d, s);
-      } else if ((amount & 255) != 0) {
-        blend_model::mix(d, s, amount & 255, false);  // always the plain form
-      }
-    });
-    EXPECT_TRUE(golden::matches("crossfade_" + std::to_string(amount), backBuffer, *want));
+    checkStep("crossfade_" + std::to_string(amount), ScreenCompositor::kCrossFade, amount, nullptr,
+              [&](uint8_t* d, const uint8_t* s, int, int) {
+                if (amount == 255) {
+                  blend_model::copy(d, s);
+                } else if ((amount & 255) != 0) {
+                  blend_model::mix(d, s, amount & 255, false);  // always the plain form
+                }
+              });
     EXPECT_EQ(takeWindowDirty(), (platform::PixelRect{0, 0, kWidth, kHeight}));
   }
 }
@@ -513,15 +513,14 @@
   }
   for (int mmx : {0, 1}) {
     blend_model::MmxSetting setting(mmx);
+    SCOPED_TRACE("mmx " + std::to_string(mmx));
     for (int amount : {0, 25, 57, 64, 128, 255}) {
-      restoreOld();
-      compositor.transition(ScreenCompositor::kRuleWipe, amount, &rule);
-      Picture want = expected([&](uint8_t* d, const uint8_t* s, int x, int y) {
-        // The rule threshold is four times the amount: 64 gives 256 and 255 gives 1020; amount 0
-        // draws nothing.
-        if (amount) blend_model::rulePixel(d, s, *rule.pixelAddress(x, y), 4 * amount);
-      });
-      EXPECT_TRUE(golden::matches("rule_" + std::to_string(amount), backBuffer, *want)) << "mmx " << mmx;
+      // The rule threshold is four times the amount: 64 gives 256 and 255 gives 1020; amount 0
+      // draws nothing.
+      checkStep("rule_" + std::to_string(amount), ScreenCompositor::kRuleWipe, amount, &rule,
+                [&](uint8_t* d, const uint8_t* s, int x, int y) {
+                  if (amount) blend_model::rulePixel(d, s, *rule.pixelAddress(x, y), 4 * amount);
+                });
     }
   }
 
@@ -549,24 +548,20 @@
 TEST_F(TransitionTest, RulePicturesLargerThanTheScreenAreCutToIt) {
   DibImage rule;
   ASSERT_TRUE(rule.create(kWidth + 40, kHeight + 30, 8));  // zero everywhere
-  restoreOld();
-  compositor.transition(ScreenCompositor::kRuleWipe, 64, &rule);
   // Amount 64 gives threshold 256 against the all-zero rule, only over the screen's area.
-  Picture want = expected([](uint8_t* d, const uint8_t* s, int, int) { blend_model::rulePixel(d, s, 0, 256); });
-  EXPECT_TRUE(golden::matches("rule_large", backBuffer, *want));
+  checkStep("rule_large", ScreenCompositor::kRuleWipe, 64, &rule,
+            [](uint8_t* d, const uint8_t* s, int, int) { blend_model::rulePixel(d, s, 0, 256); });
   EXPECT_EQ(takeWindowDirty(), (platform::PixelRect{0, 0, kWidth, kHeight}));
 
   // A smaller rule draws and blits only its own area.
   DibImage small;
   ASSERT_TRUE(small.create(30, 20, 8));
-  restoreOld();
-  compositor.transition(ScreenCompositor::kRuleWipe, 255, &small);
-  want = expected([](uint8_t* d, const uint8_t* s, int x, int y) {
-    // Amount 255 gives threshold 1020; only the rule's 30×20 area changes and only that area is
-    // blitted.
-    if (x < 30 && y < 20) blend_model::rulePixel(d, s, 0, 1020);
-  });
-  EXPECT_TRUE(golden::matches("rule_small", backBuffer, *want));
+  // Amount 255 gives threshold 1020; only the rule's 30×20 area changes and only that area is
+  // blitted.
+  checkStep("rule_small", ScreenCompositor::kRuleWipe, 255, &small,
+            [](uint8_t* d, const uint8_t* s, int x, int y) {
+              if (x < 30 && y < 20) blend_model::rulePixel(d, s, 0, 1020);
+            });
   EXPECT_EQ(takeWindowDirty(), (platform::PixelRect{0, 0, 30, 20}));
 }
 
@@ -575,14 +570,12 @@
   ASSERT_TRUE(white.create(kWidth, kHeight, 8));
   white.fill(nullptr, 255);  // index 255 is white
   for (int amount : {64, 200, 256}) {
-    restoreOld();
-    compositor.transition(ScreenCompositor::kPictureFade, amount, &white);
-    Picture want = expected([&](uint8_t* d, const uint8_t*, int, int) {
-      // Moves every channel toward 255 by amount/256: d = 100 at amount 64 gives (155·64 + 25600)
-      // >> 8 = 138, and amount 256 gives 255.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(((255 - d[c]) * amount + d[c] * 256) >> 8);
-    });
-    EXPECT_TRUE(golden::matches("picturefade_" + std::to_string(amount), backBuffer, *want));
+    // Moves every channel toward 255 by amount/256: d = 100 at amount 64 gives (155·64 + 25600)
+    // >> 8 = 138, and amount 256 gives 255.
+    checkStep("picturefade_" + std::to_string(amount), ScreenCompositor::kPictureFade, amount, &white,
+              [&](uint8_t* d, const uint8_t*, int, int) {
+                for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(((255 - d[c]) * amount + d[c] * 256) >> 8);
+              });
   }
   // After amount 256 the screen is white.
   EXPECT_EQ(backBuffer.pixelAddress(7, 7)[1], 255);
@@ -590,11 +583,9 @@
   // A 24-bit picture larger than the screen is cut to it.
   AlphaSurface large;
   paint(large, kWidth + 9, kHeight + 1, [](int x, int y) { return std::array{x & 255, y, 77}; });
-  restoreOld();
-  compositor.transition(ScreenCompositor::kPictureFade, 255, &large);
   // Amount 255 copies the picture, read from its top-left kWidth × kHeight area.
-  Picture want = expected([&](uint8_t* d, const uint8_t*, int x, int y) { blend_model::copy(d, large.pixelAddress(x, y)); });
-  EXPECT_TRUE(golden::matches("picturefade_large", backBuffer, *want));
+  checkStep("picturefade_large", ScreenCompositor::kPictureFade, 255, &large,
+            [&](uint8_t* d, const uint8_t*, int x, int y) { blend_model::copy(d, large.pixelAddress(x, y)); });
   EXPECT_EQ(takeWindowDirty(), (platform::PixelRect{0, 0, kWidth, kHeight}));
 }
 
@@ -622,25 +613,21 @@
   // Rows copied per group of eight are amount / 8 + 1 up to 8, so 8 gives 2, 48 gives 7 and 56 or
   // more give 8; amount 0 copies none.
   for (auto [amount, rows] : {std::pair{0, 0}, {8, 2}, {16, 3}, {32, 5}, {48, 7}, {56, 8}, {255, 8}}) {
-    restoreOld();
-    compositor.transition(ScreenCompositor::kStripes, amount, nullptr);
-    Picture want = expected([&](uint8_t* d, const uint8_t* s, int, int y) {
-      if (amount && y % 8 < rows) blend_model::copy(d, s);
-    });
-    EXPECT_TRUE(golden::matches("stripes_" + std::to_string(amount), backBuffer, *want));
+    checkStep("stripes_" + std::to_string(amount), ScreenCompositor::kStripes, amount, nullptr,
+              [&](uint8_t* d, const uint8_t* s, int, int y) {
+                if (amount && y % 8 < rows) blend_model::copy(d, s);
+              });
   }
 }
 
 TEST_F(TransitionTest, TransformTurnsTheSceneAroundTheCorner) {
   for (int angle : {0, 1, 10, 30, 44, 45, 46, 90}) {
-    restoreOld();
-    compositor.transition(ScreenCompositor::kTransform, angle, nullptr);
     // c and s are the cosine and sine scaled by 1024 / 4; at angles 45 and 90 d = c·(c − s) is 0,
     // so those steps draw nothing.
     const int64_t c = sineTable[angle + 90] / 4;
     const int64_t s = sineTable[angle] / 4;
     const int64_t d = c * (c - s);
-    Picture want = expected([&](uint8_t* out, const uint8_t* fresh, int x, int y) {
+    auto turn = [&](uint8_t* out, const uint8_t* fresh, int x, int y) {
       if (angle == 0) {
         blend_model::copy(out, fresh);
         return;
@@ -656,8 +643,8 @@
       int64_t u = into((x * c + y * s) * 256 / d, kWidth);
       int64_t v = into((y * c - x * s) * 256 / d, kHeight);
       blend_model::copy(out, newScene.pixelAddress(static_cast<int32_t>(u), static_cast<int32_t>(v)));
-    });
-    EXPECT_TRUE(golden::matches("transform_" + std::to_string(angle), backBuffer, *want));
+    };
+    checkStep("transform_" + std::to_string(angle), ScreenCompositor::kTransform, angle, nullptr, turn);
   }
 }
 
